The tests for searching on several threads leave gaps. Every search case uses the default turn mode, so a plain level is never searched on several threads through the real rules. One thread per core is not tried, and the list of moves is not compared. The lockstep test plays one level file twice and needs scripts of equal length, so no level is still played after its neighbour has ended. Please cover these situations, so that state shared between threads by mistake is caught there too. The existing checks must stay.

The file guards one promise: levels played side by side on several threads behave as they do alone. OnThreads checks it for the search, and TwoLevelsOnTwoThreads checks it for the level itself. Both leave parts of the promise untested, and the untested parts are the ones where a shared variable could survive unnoticed.

In OnThreads the only option taken from the parameter is maxStates. SolveOptions also has compactTurns, which defaults to true and lets plain levels be played on a compact copy. So the plain levels among the cases probably run the compact copy on every thread count, and the real rules are only reached by a level the copy cannot handle, which the wireless one probably is. If the real rules went wrong on several threads in a way that only plain levels expose, these cases would pass.

I therefore make the turn mode part of SearchCase. The new member is last and defaults to true, so the existing cases keep their meaning without being touched. PrintTo adds the words "real rules" when the mode is off, because the two entries of 06-two-worms.json with limit 300 would otherwise print the same when one fails. A second TEST_P over the same levels would also work, but it would repeat the whole comparison loop for one differing option.

Take the open-room.json case. Today it is searched with a limit of 3000 and compactTurns left at true, for one, two and five threads. That case stays, and a new one with limit 1000 and false runs the same comparison with every turn going through the real rules. Since SolveResult reports which mode was used, the test also expects one.compactTurns to be false in such a case. Without that check, a solver that ignored the option would make the new cases silently repeat the old ones.

The limits of the new cases are deliberately modest: 3000 for room.json and walled-off.json, 1000 for open-room.json and 300 for the two-worm level. The real rules are slower by the solver's own account, and each case is searched once for the reference and once per thread count. I do not assert that a given case is solved or hits its limit. The test compares results, so either outcome is a valid thing to compare.

The thread list gains 0. SolveOptions defines that as one thread per core and says that the result does not depend on the number, so comparing it with the single-threaded result rests on a stated contract. It also makes the test try whatever count the machine offers, where the present list always tries 2 and 5. On a machine with one core it probably adds nothing, but it does no harm.

Two fields of SolveResult that should also match are missing from the comparison. The moves vector says which head makes each step, while moveString holds the inputs that play the solution, so comparing both pins the solution down in each form. SolverMove has an equality operator, so the vectors compare directly. Comparing compactTurns between the runs makes sure that more threads do not quietly switch the search to the other mode.

The lockstep test has a different weakness. Its comment says that the scripts are of one length so that both threads meet at every move, and the test depends on that. Each thread arrives at sync once after building its level and once after each input. With two scripts of five inputs, both arrive six times. With five inputs against eight, the second thread would arrive nine times, and its seventh arrival would wait for a partner that has already left. The join would then never return, so a longer script would hang the test instead of failing it.

Calling arrive_and_drop once a thread has stored its result fixes this. It counts as that thread's arrival in the current phase and lowers the number expected in later phases. With five inputs against eight, the first thread drops out in the seventh phase, and the second goes through its remaining phases alone. Padding the shorter script would be simpler, but it would feed inputs to a level that has ended and would lose the interesting situation, in which one level is finished and torn down while the other is still being played. I drop only after together[k] is written, so the order inside the thread stays easy to follow.

To use this with two level files, the body becomes ExpectIndependent, which takes two pairs of a fixture and a script. The existing test calls it with the same wireless level twice, its solution beside "LLDUR", so that situation remains covered under its old name. The new test plays the wireless level's solution beside "UDLRUDLR" on the two-worm level. In both tests the first script is the wireless solution, so the check that alone[0] is "ended" stays inside the helper and applies to both, and the helper's comment states this requirement.

I use only steps in the new script, and I do not claim where the two-worm level ends up. Some steps may run into walls or be taken back, and that is fine, because the expected key comes from playing the same script alone. What the test must pin down is that together equals alone for both levels, including the one that goes on after its neighbour has gone.

@@ -17,10 +17,14 @@
 struct SearchCase {
     std::filesystem::path file;
     int64_t maxStates;
+    // Off: a plain level too is searched through the real rules.
+    bool compactTurns = true;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) {
     *os << c.file.filename().string() << " limit " << c.maxStates;
+    if (!c.compactTurns)
+        *os << " real rules";
 }
 
 class OnThreads : public ::testing::TestWithParam<SearchCase> {};
@@ -31,8 +35,12 @@
     const LevelFixture fixture(GetParam().file);
     SolveOptions options;
     options.maxStates = GetParam().maxStates;
+    options.compactTurns = GetParam().compactTurns;
     const SolveResult one = Solve(fixture.level(), fixture.registry(), options);
-    for (int32_t threads : {2, 5}) {
+    if (!options.compactTurns)
+        EXPECT_FALSE(one.compactTurns);
+    // 0 is one thread per core.
+    for (int32_t threads : {0, 2, 5}) {
         SCOPED_TRACE(threads);
         options.threads = threads;
         const SolveResult many = Solve(fixture.level(), fixture.registry(), options);
@@ -41,6 +49,8 @@
         EXPECT_EQ(many.states, one.states);
         EXPECT_EQ(many.expanded, one.expanded);
         EXPECT_EQ(many.depth, one.depth);
+        EXPECT_EQ(many.moves, one.moves);
+        EXPECT_EQ(many.compactTurns, one.compactTurns);
     }
 }
 
@@ -53,6 +63,11 @@
                       SearchCase{LevelFixture::Data("room.json"), 25},
                       SearchCase{LevelFixture::Shipped("zone0/06-two-worms.json"), 1000000},
                       SearchCase{LevelFixture::Shipped("zone0/06-two-worms.json"), 300},
+                      // The compact copy turned off: every turn goes through the real rules.
+                      SearchCase{LevelFixture::Data("room.json"), 3000, false},
+                      SearchCase{LevelFixture::Data("walled-off.json"), 3000, false},
+                      SearchCase{LevelFixture::Data("open-room.json"), 1000, false},
+                      SearchCase{LevelFixture::Shipped("zone0/06-two-worms.json"), 300, false},
                       SearchCase{LevelFixture::Shipped("zone1/08-one-way-wireless.json"), 1000000}));
 
 std::vector<MoveInput> Moves(const std::string& text) {
@@ -60,17 +75,22 @@
     return ParseMoves(text, error).value();
 }
 
+// A level and the inputs it is given.
+struct ScriptedLevel {
+    const LevelFixture& fixture;
+    std::string script;
+};
+
 // What class-wide state a level keeps (its input, its wireless links, the
 // power lookups) must be its thread's own: two levels started together and
-// played move for move in lockstep end where each ends alone. The scripts are
-// of one length, so both threads meet at every move.
-TEST(TwoLevelsOnTwoThreads, PlayIndependently) {
-    const LevelFixture fixture(LevelFixture::Shipped("zone1/08-one-way-wireless.json"));
-    const std::vector<std::string> scripts = {fixture.solution(), "LLDUR"};
+// played move for move in lockstep end where each ends alone. A thread whose
+// script is done leaves the lockstep, and the other plays on. The first level
+// must be given a script that wins it.
+void ExpectIndependent(const ScriptedLevel (&levels)[2]) {
     std::vector<StateKey> alone;
-    for (const std::string& script : scripts) {
-        TurnResolver resolver(fixture.level(), fixture.registry());
-        resolver.PlayScripted(Moves(script));
+    for (const ScriptedLevel& level : levels) {
+        TurnResolver resolver(level.fixture.level(), level.fixture.registry());
+        resolver.PlayScripted(Moves(level.script));
         alone.push_back(resolver.Ended() ? "ended" : resolver.Key());
     }
 
@@ -79,13 +99,16 @@
     std::vector<std::thread> threads;
     for (size_t k = 0; k < 2; ++k) {
         threads.emplace_back([&, k] {
-            TurnResolver resolver(fixture.level(), fixture.registry());
+            const ScriptedLevel& level = levels[k];
+            TurnResolver resolver(level.fixture.level(), level.fixture.registry());
             sync.arrive_and_wait();
-            for (MoveInput input : Moves(scripts[k])) {
+            for (MoveInput input : Moves(level.script)) {
                 resolver.PlayScripted(std::vector<MoveInput>{input});
                 sync.arrive_and_wait();
             }
             together[k] = resolver.Ended() ? "ended" : resolver.Key();
+            // The other thread no longer waits for this one.
+            sync.arrive_and_drop();
         });
     }
     for (std::thread& thread : threads)
@@ -94,5 +117,17 @@
     EXPECT_EQ(together, alone);
 }
 
+TEST(TwoLevelsOnTwoThreads, PlayIndependently) {
+    const LevelFixture fixture(LevelFixture::Shipped("zone1/08-one-way-wireless.json"));
+    ExpectIndependent({{fixture, fixture.solution()}, {fixture, "LLDUR"}});
+}
+
+// Two different levels: the first is won and gone while the second is still played.
+TEST(TwoLevelsOnTwoThreads, PlayIndependentlyWhenOneEndsFirst) {
+    const LevelFixture wireless(LevelFixture::Shipped("zone1/08-one-way-wireless.json"));
+    const LevelFixture worms(LevelFixture::Shipped("zone0/06-two-worms.json"));
+    ExpectIndependent({{wireless, wireless.solution()}, {worms, "UDLRUDLR"}});
+}
+
 }  // namespace
 }  // namespace annelid
